The column tests here hold `format_indexed_g` to printf but never call `format_g_cells`, which promises the same `%g` texts in fixed 16-byte cells with the length in each cell's last byte. A wrong text, a wrong length or a write past its allowed room would go unnoticed by these tests. Please cover it for the tabled values, random ones, and short and long runs.

`format_g_cells` has a contract of its own. It writes the `%g` text of value i from the first byte of cell i, puts the length, at most 12, in that cell's last byte, and may overwrite n + 1 cells of `kFormatCell` bytes. The tests here exercise the numbered-line function, whose output is one continuous text with a single returned length. Passing those tests says nothing about where a cell starts, what its last byte holds, or whether the extra cell is the limit of what gets written.

I add a helper, `cell_lines`, which follows the same pattern as the column helper: allocate the permitted room plus `kGuard` sentinel bytes, call the function, then check the sentinels. It then reads each cell through its length byte and joins the texts with newlines. Returning one string lets a single comparison cover a whole run, and the error strings `<overrun>` and `<bad length>` can never equal a real result. I considered returning a vector of strings, but an overrun on an empty input would then have no element to appear in.

The length byte is read as `unsigned char`, so a leftover sentinel becomes a large number and is rejected, as is zero. The upper bound of 12 comes from the header and is also the longest `%g` text of a float: a sign, six digits with a point, and a four-character exponent. For the two values 1 and -1.17549e-38, the room is three cells, or 48 bytes, and the sentinels start at byte 48. The helper should return `1` and `-1.17549e-38` on separate lines, from length bytes 1 and 12. If the second cell held 13, the result would be `<bad length>`. At present neither that fault nor a write at byte 48 would fail any test here, because `format_g_cells` is not called.

For the inputs I take `case_values()`, which supplies the tabled values in both signs, and append 300 random bit patterns. The header describes paths that handle four or sixteen values at a time, so the end of a run is where a fault is most likely. Rather than choose lengths around particular group sizes, I test every prefix from zero values up to the full list. The expected text grows by one `reference()` line per step, so this stays cheap. At length zero the function still has one cell it may write, and the result must be empty with the sentinels intact.

I call `format_g_cells` itself and not `format_g_cells_by`, so the test covers whichever path the process takes, just as an ordinary caller gets it. Comparing the paths with one another is a separate concern that probably belongs with tests of path selection. An assertion that stops at the first bad length, with that length in its message, is enough to locate a fault without repeating it for all the longer prefixes.

@@ -210,6 +210,28 @@
     return std::string(cb.data(), n);
 }
 
+// The texts format_g_cells writes, one a line, or "<overrun>" when it touched a byte beyond
+// its n + 1 cells, or "<bad length>" when a cell's last byte is no length from 1 to 12.
+std::string cell_lines(const std::vector<float>& values)
+{
+    const size_t nRoom = kFormatCell * (values.size() + 1);
+    std::vector<char> cb(nRoom + kGuard, static_cast<char>(kSentinel));
+    format_g_cells(values.data(), values.size(), cb.data());
+    for (size_t i = nRoom; i < cb.size(); ++i) {
+        if (static_cast<unsigned char>(cb[i]) != kSentinel)
+            return "<overrun>";
+    }
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* cell = cb.data() + kFormatCell * i;
+        const size_t n = static_cast<unsigned char>(cell[kFormatCell - 1]);
+        if (n < 1 || n > 12)
+            return "<bad length>";
+        text.append(cell, n).append(1, '\n');
+    }
+    return text;
+}
+
 // Every branch of the single-value table, both signs, in one column.
 std::vector<float> case_values()
 {
@@ -308,6 +330,22 @@
         th.join();
     EXPECT_EQ(nBad[0], 0);
     EXPECT_EQ(nBad[1], 0);
+}
+
+// The same texts in cells, for every length up to that of the table's values and random ones
+// after them, so that a run ends at every place in a group of values converted together.
+TEST(FormatGCells, MatchesPrintfForEveryKindOfValueAndLength)
+{
+    std::vector<float> values = case_values();
+    const std::vector<float> more = random_values(300, 13u);
+    values.insert(values.end(), more.begin(), more.end());
+    std::string want;
+    for (size_t n = 0; n <= values.size(); ++n) {
+        if (n > 0)
+            want += reference(values[n - 1]) + "\n";
+        const std::vector<float> part(values.begin(), values.begin() + static_cast<long>(n));
+        ASSERT_EQ(cell_lines(part), want) << n << " values";
+    }
 }
 
 // A column a thread formats once told to, into memory taken before.
